The replay test plays the window build in two child processes: one that is recorded, and one that watches the replay. Both children repeat the same preparation, covering the environment, the data folder, the replay entry and the seed. The test body also repeats the same steps to fork a child, wait for it and check its exit. A correction to one copy can easily miss the other, and the two runs would then no longer be comparable. Please have the preparation and the process handling each stated once, with the same checks, exit codes and status text in a failure.

The test holds a recorded run against its replay, and for cases with `watch` set it also holds it against the replay watched in the window. That comparison is only fair if both children start the same way. Today `record_run` and `watch_run` each spell out that start in full: four `setenv` calls, a `chdir` to `kData`, a call to `platform::replay_entry::start`, a test of `run.refused`, and `skylance::fix_random_seed(run.seed)`.

If I compare the two sequences, few things really differ. The state folder is `state` or `watch-state`, and the hash file is `window.hashes` or `watched.hashes`. The arguments to `start` are an empty replay file, speed 1 and `c.seed` in one, and the replay's path, speed 4 and `skylance::clock_seed()` in the other. Everything else is identical, including exit code 10 for a failed `chdir` and 11 for a refused replay. A reader has to compare the two blocks line by line to learn this.

The parent side has the same problem. For each child the test body calls `fork`, asserts that the result is not negative, runs the child's function where it is 0, calls `waitpid`, and asserts that the child exited with 0. The second copy also reuses the `status` variable of the first, which ties two otherwise separate steps together.

I put the common start into one function, `start_window`, whose parameters are exactly the values that differ. Each child then begins with a single call that shows what is particular to it. What follows stays where it is: `record_run` still sets the pace itself with `set_speed(4)`, since its recording passes speed 1 to the entry, while `watch_run` passes 4 because the entry plays a replay at that speed. I do not want to hide this difference behind a shared default.

One alternative is to merge the two children into a single function with a flag. I decide against it, because the recorded run also has a thread that presses keys and the watched one goes straight to `run_program`. A flag would bring back as branches what the two functions now express plainly. Another alternative is to share only the `setenv` calls, but that would leave the refusal test and the seeding in two copies, and a forgotten seed is precisely the slip that would make two runs differ.

For the parent I add `exits_cleanly`, which takes the child's work as a callable and returns a `::testing::AssertionResult`. A plain helper with `ASSERT_` macros inside would be a trap: a fatal failure there returns only from the helper, so the test would carry on and look for replays that a failed child never wrote. With a returned result, the `ASSERT_TRUE` stays in the test body and stops the test there, as the present assertions do. It also lets the failure carry its own explanation.

Take a recording that is refused, so the child leaves with `_Exit(11)`. On Linux `waitpid` then stores 2816, which is 11 times 256. Under the present lines the assertion on `WEXITSTATUS(status) == 0` fails and prints "status 2816". Under the new lines `exits_cleanly` finds the same nonzero exit status and returns a failure with the text "status 2816", so the raw number is still there to decode. A child that exits with 0 gives status 0, and both forms go on to the next check.

The less common cases need care as well. A negative result from `fork` and a `waitpid` that returns something other than the child both remain failures, now with a short text naming the call instead of the two compared values. A child killed by a signal fails `WIFEXITED` and is reported with its raw status, as now. In the child, the callable must not return, otherwise a second copy of the test would continue. Both `record_run` and `watch_run` are `[[noreturn]]`, and I state this requirement in the comment on the helper.

One order of evaluation shifts slightly. In `watch_run`, `skylance::clock_seed()` is called after the environment and the folder are set; as an argument to `start_window` it is evaluated before them. It reads the low 16 bits of the calendar seconds, which do not depend on either. Besides, with a replay file the entry hands back the replay's own seed, and `start_window` fixes `run.seed`, not the value passed in. The paths are built from `dir`, which comes from an absolute `/tmp` template, so the `chdir` does not affect them either.

No new test case is needed, because this is the test itself, and its existing cases exercise both helpers. The recorded child runs for every case and the watched child for those with `watch` set. What should stay pinned down is the check directly after the watched run, that `watch-state` does not exist: it still means something only because `start_window` passes that folder on as `XDG_STATE_HOME`.

@@ -114,17 +114,26 @@
   SDL_PushEvent(&quit);
 }
 
+// In a child: all that comes before the game. SDL's dummy drivers, `state`
+// for what the run records, `hashes` for the frames it presents, the folder
+// of the data files, then the replay entry and the seed it gives. Exits
+// with 10 without the data folder, with 11 when the replay is refused.
+void start_window(const fs::path& state, const fs::path& hashes, const std::string& replay_file, int speed,
+                  std::uint32_t seed) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  setenv("XDG_STATE_HOME", state.c_str(), 1);
+  setenv("SKYLANCE_FRAME_HASHES", hashes.c_str(), 1);
+  if (chdir(kData.c_str()) != 0) std::_Exit(10);
+  const platform::replay_entry::started run = platform::replay_entry::start(
+      replay_file, speed, seed, replay::session::probe_of<skylance::probe_run>);
+  if (run.refused >= 0) std::_Exit(11);
+  skylance::fix_random_seed(run.seed);
+}
+
 // The child: the window build's own run, recorded into `state`.
 [[noreturn]] void record_run(const run_case& c, const fs::path& dir) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
-  setenv("SKYLANCE_FRAME_HASHES", (dir / "window.hashes").c_str(), 1);
-  if (chdir(kData.c_str()) != 0) std::_Exit(10);
-  const platform::replay_entry::started run =
-      platform::replay_entry::start("", 1, c.seed, replay::session::probe_of<skylance::probe_run>);
-  if (run.refused >= 0) std::_Exit(11);
-  skylance::fix_random_seed(run.seed);
+  start_window(dir / "state", dir / "window.hashes", "", 1, c.seed);
   // Four times the pace: a few thousand presentations in seconds. The
   // waits shrink with the frames, so their share of a frame stays.
   platform::timing::set_speed(4);
@@ -140,15 +149,7 @@
 // The child: the replay watched in the window at four times the pace, as
 // skylance --replay FILE --speed 4 does.
 [[noreturn]] void watch_run(const fs::path& replay_file, const fs::path& dir) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  setenv("XDG_STATE_HOME", (dir / "watch-state").c_str(), 1);
-  setenv("SKYLANCE_FRAME_HASHES", (dir / "watched.hashes").c_str(), 1);
-  if (chdir(kData.c_str()) != 0) std::_Exit(10);
-  const platform::replay_entry::started run = platform::replay_entry::start(
-      replay_file.string(), 4, skylance::clock_seed(), replay::session::probe_of<skylance::probe_run>);
-  if (run.refused >= 0) std::_Exit(11);
-  skylance::fix_random_seed(run.seed);
+  start_window(dir / "watch-state", dir / "watched.hashes", replay_file.string(), 4, skylance::clock_seed());
   const int status = skylance::run_program();
   platform::replay_entry::end();
   std::_Exit(status);
@@ -168,6 +169,20 @@
   return frames;
 }
 
+// Calls `run` in a child process and waits for its end: a success when the
+// child exited with 0. `run` must end the child itself, never return.
+template <typename Run>
+::testing::AssertionResult exits_cleanly(Run run) {
+  const pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (child == 0) run();
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "status " << status;
+  return ::testing::AssertionSuccess();
+}
+
 class WindowReplay : public ::testing::TestWithParam<run_case> {};
 
 TEST_P(WindowReplay, TheRunnerGivesTheFramesTheWindowPresented) {
@@ -176,12 +191,7 @@
   ASSERT_NE(mkdtemp(pattern_text), nullptr);
   const fs::path dir = pattern_text;
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) record_run(c, dir);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_TRUE(exits_cleanly([&] { record_run(c, dir); }));
 
   std::vector<fs::path> replays;
   for (const auto& e : fs::directory_iterator(dir / "state" / "skylance" / "replays"))
@@ -226,11 +236,7 @@
     ASSERT_EQ(runner[n], window[n]) << "presentation " << n << " differs";
   }
   if (c.watch) {
-    const pid_t watcher = fork();
-    ASSERT_GE(watcher, 0);
-    if (watcher == 0) watch_run(replays[0], dir);
-    ASSERT_EQ(waitpid(watcher, &status, 0), watcher);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(exits_cleanly([&] { watch_run(replays[0], dir); }));
     EXPECT_FALSE(fs::exists(dir / "watch-state")) << "watching a replay records nothing";
     std::istringstream watched(fixture::read_file((dir / "watched.hashes").string()));
     std::size_t n = 0;
